When a spectrometer is unplugged or restarts while it is being identified or its histogram is being read, the reason we give is misleading. It can claim that nothing was answered within 2 s although the port hung up at once, or suggest that the device is the wrong model. A histogram request that gets no answer is likewise described as an answer without a histogram. A hangup while output is being switched off or an answer is awaited should be reported as a hangup, and silence after the histogram request as silence, so users know what to check.

The root of the problem is that collect has several ways to finish and its caller cannot tell them apart. It stops after a quiet period, at the deadline, on POLLHUP or POLLERR, and on a read that returns 0 or an error. In each case it hands back only the text gathered so far. The comment below the read already says that 0 bytes means a hangup, so the knowledge exists at that point, but it is thrown away by a plain break.

The callers then have to guess from the text. Suppose the device is pulled 100 ms after "read info" is sent, before any byte arrives. The poll reports POLLHUP, collect returns an empty string, and identify_device sets "no answer to 'read info' within 2 s (not an Open Gamma Detector, or it hangs)". No two seconds have passed, and both suggested causes are wrong. If a few bytes arrive first and do not parse, the reason becomes "the answer to 'read info' does not name an Open Gamma Detector", which sends the user looking for a different model. With the hangup passed on, both cases give "the port hung up while 'read info' was under way (unplugged or restarting?)".

read_device_spectrum has the same weakness and one more. It does not look at whether any text came back, so a device that stays silent for the full 2000 ms yields "no histogram in the answer to 'read spectrum'", although there was no answer. I want that case to read "no answer to 'read spectrum' within 2 s", matching the wording identify_device already uses for silence. The present text stays for its proper case, where something did arrive but none of it parsed as a histogram.

I pass the hangup out through a bool reference, gone, because the functions here already return extra results that way, as reason and out do. Checking errno in the callers after collect returns would not work: POLLHUP arrives through revents without setting errno, and a read of 0 bytes does not set it either. Deciding inside collect, where each exit is taken, is the dependable place. The wording goes into one small helper, hangup_reason, since three commands need the same sentence with a different name in it.

Not every failed read is a hangup. EAGAIN ends the collection today, and it must keep doing so without being called a lost port. I therefore set gone for a read of 0 bytes and for EIO, ENXIO and ENODEV, which are the errors that point to a device that is no longer there. Any other read error ends the loop with gone false, as does the existing break after a poll failure. collect clears gone on entry, so a caller cannot carry over an old value.

The drain after the output is switched off needs a decision as well. Its text is ignored today, so a hangup there is passed over, tcflush runs, and the attempt to send "read info" probably fails with "the port does not take commands". Checking gone right after the drain lets identify_device return false at once with a reason that names "set out disable". There is no point in sending another command to a port that has hung up.

Success must not become stricter. If the complete identification has been read and the port hangs up afterwards, parse_device_info still decides, and identify_device still returns true. The same holds for a histogram that was found: I look at gone only after found has turned out false. tessmuxd and tessmuxctl call these functions with a reason string and test the boolean, so their calls compile unchanged, and only the text of some failures differs.

A test can probably use a pseudo-terminal with the test playing the device. It should close its side after receiving "read info" and expect the hangup reason, then do the same for "read spectrum", including once after a partial line. A silent device should give the two "within 2 s" reasons, and a readable answer without a histogram should keep its present text. The case most worth pinning down is that plain silence is never reported as a hangup.

@@ -25,9 +25,17 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The reason when the port went away while command was being dealt with, as opposed to a device
+// that stays silent or answers something else.
+std::string hangup_reason(const std::string& command) {
+    return "the port hung up while '" + command + "' was under way (unplugged or restarting?)";
+}
+
 // Reads what arrives until the line has been quiet for quiet_ms (after the first byte) or
-// total_ms have passed.
-std::string collect(int fd, int quiet_ms, int total_ms) {
+// total_ms have passed. gone tells whether a hangup ended it sooner; the text then holds what had
+// been read before.
+std::string collect(int fd, int quiet_ms, int total_ms, bool& gone) {
+    gone = false;
     // Until the first byte arrives each poll may wait out the whole remaining time; after it, at
     // most quiet_ms. With quiet_ms 250 and total_ms 2000, an answer that starts at 300 ms and
     // stops at 320 ms ends the loop at about 570 ms.
@@ -48,12 +56,19 @@
             if (n == 0) continue;
             break;
         }
-        if (p.revents & (POLLHUP | POLLERR)) break;
+        if (p.revents & (POLLHUP | POLLERR)) {
+            gone = true;
+            break;
+        }
         char buf[4096];
         ssize_t r = ::read(fd, buf, sizeof buf);
-        // With VMIN 1 on a non-blocking port, 0 bytes means a hangup. Any error, EAGAIN included,
-        // also ends the collection.
-        if (r <= 0) break;
+        // With VMIN 1 on a non-blocking port, 0 bytes means a hangup, and so do the errors of a
+        // device that is no longer there. Any other error, EAGAIN included, ends the collection
+        // without counting as one.
+        if (r <= 0) {
+            gone = r == 0 || errno == EIO || errno == ENXIO || errno == ENODEV;
+            break;
+        }
         // Past 256 KiB the reads go on, so the line is still drained and timed, but the bytes are
         // discarded.
         if (text.size() < 256 * 1024) text.append(buf, size_t(r));
@@ -158,19 +173,28 @@
     }
     // Drains events already under way, then tcflush drops what is still buffered, so the answer to
     // "read info" starts clean.
-    collect(fd, 150, 400);
+    bool gone = false;
+    collect(fd, 150, 400, gone);
+    if (gone) {
+        reason = hangup_reason("set out disable");
+        return false;
+    }
     tcflush(fd, TCIFLUSH);
     if (!send_command(fd, "read info")) {
         reason = "the port does not take commands";
         return false;
     }
-    const std::string text = collect(fd, 250, 2000);
+    const std::string text = collect(fd, 250, 2000, gone);
     if (text.empty()) {
-        reason = "no answer to 'read info' within 2 s (not an Open Gamma Detector, or it hangs)";
-        return false;
-    }
+        reason = gone ? hangup_reason("read info")
+                      : "no answer to 'read info' within 2 s (not an Open Gamma Detector, or it "
+                        "hangs)";
+        return false;
+    }
+    // An answer that was complete before a hangup still counts.
     if (!parse_device_info(text, info)) {
-        reason = "the answer to 'read info' does not name an Open Gamma Detector";
+        reason = gone ? hangup_reason("read info")
+                      : "the answer to 'read info' does not name an Open Gamma Detector";
         return false;
     }
     return true;
@@ -181,7 +205,8 @@
         reason = "the port does not take commands";
         return false;
     }
-    const std::string text = collect(fd, 250, 2000);
+    bool gone = false;
+    const std::string text = collect(fd, 250, 2000, gone);
     LineFramer framer;
     bool found = false;
     // A new framer does not drop its first line. The appended '\n' completes a final line that
@@ -194,8 +219,15 @@
             found = true;
         }
     });
-    if (!found) reason = "no histogram in the answer to 'read spectrum'";
-    return found;
+    if (found) return true;
+    if (gone) {
+        reason = hangup_reason("read spectrum");
+    } else if (text.empty()) {
+        reason = "no answer to 'read spectrum' within 2 s";
+    } else {
+        reason = "no histogram in the answer to 'read spectrum'";
+    }
+    return false;
 }
 
 } // namespace tessmux
